When the main window tests on sheets and keyboard focus fail, the output says too little about what the window was doing. A missing sheet is reported without saying which dialogs were open instead, and two of the checks in that loop do not name the sheet at all. The test that opens a search hit by keyboard does not say where each key went, and if nothing holds the focus it crashes instead of failing. Failures there should name the sheet, the visible dialogs and the widgets that received the keys, with the checks themselves unchanged.

The sheet loop runs the same checks for several flags, so a failure is only useful if it names the row. ASSERT_TRUE(sheet) streams c.sheet, but the windowModality check and the second ASSERT_TRUE(openSheet(name)) stream nothing. If one of those two fails, the output gives the expression and the line, which are the same for every row, and the reader has to work out which sheet was involved.

Even where c.sheet is printed, it only says what was expected. openSheet returns null both when no dialog came up and when a different one did, and those two cases point to different faults. Suppose importView does not open. At present the extra text is just importView. With the visible dialogs included, it reads importView; visible dialogs: none if nothing opened. If a QMessageBox with the object name alert were up instead, it would read importView; visible dialogs: QMessageBox "alert", which sends the reader straight to the alert.

The keyboard test has a harder problem. It passes QApplication::focusWidget() straight to press for four keys in turn, and press calls target->window() first. If the focus is lost after, say, Return, the next call dereferences a null pointer and the test program probably dies there, taking the remaining tests with it and naming no key. I want an ordinary assertion before the call. When it fails, its text would end in Esc to no widget, after the entries for the two Down keys and Return, so both the key and the moment are clear.

The same loop also decides the outcome of everything after it. If the wrong scene is selected or the sheet is still open, the usual question is which widget took which key. I therefore collect a route string with one entry per key, and put it in a SCOPED_TRACE once the loop is done. The trace applies to every later check in the test, so the checks on the sheet, the selected scene, the editor and the selected text all gain it without being touched. Streaming the route into each check separately would also work, but a check added later could easily miss it. The trace has to come after the loop because it takes its text at the point where it is created.

Each route entry is built before its key is pressed, and it holds text instead of a pointer. A key can close the sheet and may destroy the widget that received it, so describing the widgets afterwards would be unsafe. For the key itself I use QKeySequence, whose toString gives Down, Return and Esc, which read better than numeric key codes. That calls for its own include, as I do not want to depend on another header bringing it in.

The final focus check compares two widget pointers, and a mismatch probably prints as two addresses. Adding the label of the widget that has the focus at that point turns this into something readable. The route alone does not cover it, because its last entry says where Escape was sent and not where the focus ended up afterwards.

Both labels come from one small function that gives the class name from the meta object and adds the object name in quotes when there is one. It accepts null and returns no widget, since a missing focus widget is exactly one of the cases to report. The dialog list is built on top of it and keeps only visible dialogs, because a closed sheet may still be a child of the window, and listing it would mislead. Both functions are only needed here, so they belong in the anonymous namespace next to failure.

No expectation changes. The same four keys go to the same targets in the same order, and the only new check is that a target exists, which the present code already has to assume. GoogleTest evaluates streamed text only on failure, so the dialog search costs nothing in a passing run; the route is built every time, but it is four short strings. I see no need for a separate test of the message text, though it is worth breaking one check locally to read the result.

@@ -8,6 +8,7 @@
  * the call, since a store that came later would be lost.
  */
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,6 +43,24 @@
 // is there to claim it.
 std::exception_ptr failure(const QString& text) {
     return std::make_exception_ptr(QuilloryError(text));
+}
+
+// Names a widget in a failure message by its class and, where it has one, its object name. Null is
+// allowed, since a missing focus widget is one of the things worth reporting.
+std::string widgetLabel(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string label = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) label += " \"" + widget->objectName().toStdString() + "\"";
+    return label;
+}
+
+// Tells a sheet that never opened from one that another dialog took the place of. Hidden dialogs are
+// left out, as a closed sheet may still be among the window's children.
+std::string visibleDialogs(const QWidget& window) {
+    std::string names;
+    for (const QDialog* dialog : window.findChildren<QDialog*>())
+        if (dialog->isVisible()) names += (names.empty() ? "" : ", ") + widgetLabel(dialog);
+    return "visible dialogs: " + (names.empty() ? std::string("none") : names);
 }
 
 }  // namespace
@@ -139,8 +158,8 @@
         (vm().*c.raise)(true);
         drainEvents();
         QDialog* sheet = openSheet(name);
-        ASSERT_TRUE(sheet) << c.sheet;
-        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        ASSERT_TRUE(sheet) << c.sheet << "; " << visibleDialogs(window());
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal) << c.sheet;
         // Rejecting is what Escape does in a dialog, so this stands for the writer closing the
         // sheet by hand.
         sheet->reject();
@@ -151,7 +170,7 @@
         // Lowering the flag elsewhere closes it too.
         (vm().*c.raise)(true);
         drainEvents();
-        ASSERT_TRUE(openSheet(name));
+        ASSERT_TRUE(openSheet(name)) << c.sheet << "; " << visibleDialogs(window());
         (vm().*c.raise)(false);
         drainEvents();
         EXPECT_FALSE(openSheet(name)) << c.sheet;
@@ -216,8 +235,18 @@
     // The focus widget is asked for again before each key, because a key may move the focus. Down
     // twice and Return open the hit in the second scene, and Escape then goes to whatever holds
     // the keyboard after that.
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape})
-        press(QApplication::focusWidget(), key, Qt::NoModifier);
+    std::string route;
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape}) {
+        QWidget* target = QApplication::focusWidget();
+        // Written down before the key is pressed, as the key may close the sheet its target is in.
+        route += (route.empty() ? "" : ", ") + QKeySequence(key).toString().toStdString() + " to " +
+                 widgetLabel(target);
+        // press() asks the target for its window, so without a target the test has to stop here.
+        ASSERT_TRUE(target) << route;
+        press(target, key, Qt::NoModifier);
+    }
+    // Every check below depends on where the keys went, so each failure shows it.
+    SCOPED_TRACE(route);
     EXPECT_FALSE(openSheet(QStringLiteral("manuscriptSearchView")));
     ASSERT_TRUE(vm().selectedScene());
     EXPECT_EQ(vm().selectedScene()->id, scenes[1].id);
@@ -226,7 +255,8 @@
     for (SceneEditorView* each : window().findChildren<SceneEditorView*>())
         if (each->isVisible()) editor = each;
     ASSERT_TRUE(editor);
-    EXPECT_EQ(QApplication::focusWidget(), editor->editor()->textView());
+    EXPECT_EQ(QApplication::focusWidget(), editor->editor()->textView())
+        << "the keyboard is in " << widgetLabel(QApplication::focusWidget());
     // The hit must still be selected, not just its scene opened: focus in the right editor with
     // the cursor elsewhere would fail here.
     EXPECT_EQ(editor->editor()->textView()->textCursor().selectedText(), QStringLiteral("words"));
